The line scans behind the vfss and iocs statistics assume that two value words follow every keyword they look for. When a line leaves out one or both, the next keyword is consumed as a value. The operation or category it opens is then lost, and a number that belongs to it can land in the wrong field. A value missing from the line should read as 0, and the keyword after it should be handled normally, whether or not the scan knows that keyword. Complete lines must give the same records as today, because these figures are used to judge a node's work.

Both scans in this file have the same shape. A keyword opens an entry, and the two words after it are its values: a count and a time for `VfsStatsInfo`, two counts for `IocStatsInfo`. Each scan builds a table of `KwField` rows with `kwCustom` and hands it to `keywordScan`. The handler converts the word it receives and then calls `kwNextWord` for the second one.

Neither step looks at what the words are. `keywordScan` takes the word behind a matched keyword as its value, whatever that word says, and the handler takes one more. If the line has ended, the handler sees an empty string and stores 0, so a truncated tail is harmless. A gap in the middle of the line is not harmless, because the word that fills the gap is the next keyword.

Take a vfss line containing `_read_ _write_ 12 0.5`. Today the handler for `_read_` receives `_write_` as its count, and `kwLow32` turns that into 0. It then takes `12` as the time, so `readTime` becomes 12. The scan resumes at `0.5`, which matches no keyword and is passed over, and `writeCount` and `writeTime` are never set from this line. One missing pair therefore produces one wrong figure and loses one correct pair.

When only the second value is missing, the result is quieter but still wrong. For an iocs line containing `_mb_ 4 _steal_ 7 1`, `mb` receives 4 and 0, because `_steal_` is converted as a number. The words `7` and `1` are then skipped and `steal` is not filled. Nothing in the record shows that `steal` was present on the line.

I want a keyword to end whatever pair is still open. The same vfss words should give 0 and 0 for read, then 12 and 0.5 for write. The iocs words should give 4 and 0 for `mb`, then 7 and 1 for `steal`. A value that was present before the gap, such as the 4, is still stored, which matches what happens to it now.

The least intrusive idea is to keep `keywordScan` and let each handler check whether its word is a keyword. That does not work well, because by then the handler has already consumed the word and `keywordScan` has no way to take it back. The handler would have to look up the new keyword and fill its entry itself. That keyword would then be missing from the count that ends the scan. The iocs scan counts all eight categories, so the limit of 8 would no longer mean what it says.

Changing `keywordScan` itself is also the wrong place. It serves tables whose values can be text, and a text value may legitimately begin with an underscore. The rule I need holds only where both values are numbers, which is true of these two scans. So I put a small scan for number pairs in this file, shared by both, and leave the general one as it is.

The new `scanPairLine` reads one word at a time and remembers how many values of the open pair are still due. A word that does not begin with an underscore fills the next due value, or is passed over if none is due. A word that begins with an underscore closes the open pair and is looked up in the table. Every keyword in both tables begins with an underscore, and no number in base 10 does, so the first character is enough to tell them apart.

I use that test instead of asking only whether the word is in the table, because a line may carry keywords that the table does not know. With `_read_ _new_ 3 0.1`, a table lookup alone would still store 0 and 3 for read. With the underscore test, `_new_` closes the read pair, no field opens, and `3` and `0.1` are passed over.

Both members are set to 0 as soon as their keyword is found, and the values overwrite them when they arrive. That covers a pair cut short by another keyword and one cut short by the end of the line, with no separate code for either. I do not want to rely on the record having been cleared beforehand: the direct frame can be told to clear only the first record of the caller's array, and the iocs query is the case it names. A repeated keyword still ends up with the values of its last appearance.

The end of the scan needs care. `keywordScan` stops once enough counted keywords have been seen and the last one has taken its values. The new loop therefore continues while the count is below `stopAt` or while a value is still due. If the last counted keyword has no values and another keyword follows, the loop leaves without opening that one. The limits stay at 45 sightings of `_vget_` for vfss and 8 keywords for iocs. The difference is that a keyword which used to be consumed as a value is now counted.

The conversions do not change: `kwLow32` for counts and `kwFloat` for times. Two overloads of `storePairWord` choose between them by the type of the target, so one template serves both records without a `std::function` per row. Each word is converted before the next call to `getNextToken`, so the code makes no assumption about how long a returned pointer stays valid. A word such as `12x` still gives 12, since strict number checking is a separate question.

For complete lines the result is the same as before. `beginParsing` still runs first, the first matching row still wins, and unmatched words are still skipped. `scanVfsLine` and `scanIocLine` keep their signatures, which matters because the inventory updates share them with the queries. The comments that describe handlers and `keywordScan` have to change with the code, and the two query functions should say that an omitted value reads as 0. The file uses `std::vector`, so I also include its header directly.

A test should feed each scan a complete line and check every field, so that the ordinary case is pinned. It should then cover a keyword with no values, one with only its first value, a gap followed by a keyword the table does not know, and a line that ends inside a pair. For iocs I would start from a record filled with non-zero numbers, to prove that missing values are written as 0. One more iocs case should put a ninth keyword behind an eighth that has no values and check that the ninth is not taken.

@@ -2,7 +2,10 @@
 // interface ("tavrel vfss") and categories of I/O completion ("tavrel iocs"),
 // both in the direct frame.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <quelvane/api_poll.h>
 #include <quelvane/vfs_stats_info.h>
@@ -10,6 +13,88 @@
 #include "poll/keyword_scan_internal.h"
 #include "poll/statistics/stats_families_internal.h"
 #include "poll/statistics/stats_frame_internal.h"
+
+// ---------------------------------------------------------------------------
+// Lines of number pairs
+
+namespace {
+
+// One keyword whose value is two number words. Second is the type of the second value: float for
+// a time, uint32_t for a further count.
+template <class Second>
+struct PairField
+{
+    const char* keyword;    // compared with strcmp, exactly; begins with '_'
+    uint32_t* first;        // target of the first word
+    Second* second;         // target of the second word
+    bool counted;           // a match adds 1 to the count that ends the scan
+};
+
+// Stores one value word, converted as the type of its target asks.
+void storePairWord(uint32_t* dst, const char* word)
+{
+    *dst = qv::kwLow32(word);
+}
+
+void storePairWord(float* dst, const char* word)
+{
+    *dst = qv::kwFloat(word);
+}
+
+// The row of the table that word opens (first row wins), nullptr when there is none.
+template <class Second>
+const PairField<Second>* findPairField(const PairField<Second>* table, size_t rows,
+                                       const char* word)
+{
+    for (size_t i = 0; i < rows; i++) {
+        if (strcmp(word, table[i].keyword) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// Scans one response line, beginParsing included, until no word is left or stopAt counted
+// keywords have been read with their values. Both values are numbers, so a word that begins with
+// '_' is never one of them: it is the next keyword, known or not, and ends a pair that is still
+// short of words. A value the line leaves out is stored as 0.
+template <class Second>
+void scanPairLine(TavrelWrapperUtils* tw, const PairField<Second>* table, size_t rows, int stopAt)
+{
+    tw->beginParsing();
+    int count = 0;
+    // The pair being read, and how many of its two words are still due.
+    const PairField<Second>* field = nullptr;
+    int due = 0;
+    while (count < stopAt || due > 0) {
+        const char* word = tw->getNextToken();
+        if (word == nullptr)
+            break;
+        if (word[0] != '_') {
+            if (due == 2)
+                storePairWord(field->first, word);
+            else if (due == 1)
+                storePairWord(field->second, word);
+            if (due > 0)
+                due--;
+            continue;
+        }
+        due = 0;
+        // The last counted keyword was short of values; what follows it is not scanned.
+        if (count >= stopAt)
+            break;
+        field = findPairField(table, rows, word);
+        if (field == nullptr)
+            continue;
+        // Zero both now, so that a pair cut short needs no handling of its own.
+        *field->first = 0;
+        *field->second = 0;
+        due = 2;
+        if (field->counted)
+            count++;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VfsStatsInfo
@@ -25,7 +110,8 @@
     const char* keyword;
     // Member pointer to the operation's uint32_t count, applied to a record with ->* or .*.
     uint32_t VfsStatsInfo::*count;
-    // Member pointer to the operation's float time, filled from the word that follows the count.
+    // Member pointer to the operation's float time, filled from the word that follows the count,
+    // or 0 when the next keyword stands there instead.
     float VfsStatsInfo::*time;
 };
 
@@ -127,35 +213,28 @@
 
 namespace qv {
 
-// Fills rec from the line tw is on: one keyword field per table entry, all handed to keywordScan,
-// which calls the matching handler as each keyword turns up.
+// Fills rec from the line tw is on: one pair field per table entry, all handed to scanPairLine,
+// which stores the values of each keyword as it turns up.
 void scanVfsLine(VfsStatsInfo* rec, TavrelWrapperUtils* tw)
 {
-    // Each keyword takes two words, the count and the time. Only "_vget_"
-    // counts towards the end of the scan, which comes at its 45th sighting
-    // or at the line's end.
-    std::vector<KwField> table;
+    // Each keyword takes two words, the count and then the time. Only
+    // "_vget_" counts towards the end of the scan, which comes at its 45th
+    // sighting or at the line's end.
+    std::vector<PairField<float>> table;
     // One field per entry of kVfsOperations, so push_back never reallocates.
     table.reserve(45);
     for (const VfsOperation& op : kVfsOperations) {
-        table.push_back(kwCustom(
-            op.keyword,
-            [rec, &op](char* count, TavrelWrapperUtils* t) {
-                // kwLow32 keeps the low 32 bits of the count word; kwNextWord then takes the time
-                // word, so the line must give count before time.
-                rec->*op.count = kwLow32(count);
-                rec->*op.time = kwFloat(kwNextWord(t));
-            },
-            strcmp(op.keyword, "_vget_") == 0));
-    }
-    keywordScan(tw, table.data(), table.size(), 45);
+        table.push_back(PairField<float>{op.keyword, &(rec->*op.count), &(rec->*op.time),
+                                         strcmp(op.keyword, "_vget_") == 0});
+    }
+    scanPairLine(tw, table.data(), table.size(), 45);
 }
 
 }  // namespace qv
 
 // Fills bufP with VfsStatsInfo records through directStatsFrame, which runs scanVfsLine on each
 // line; the unnamed first argument is ignored, and bufSize, nNeeded and errP pass through
-// unchanged.
+// unchanged. A count or time that a line leaves out behind its keyword is 0 in the record.
 int PollingHandler::vfsStatsInfo(int, void* bufP, int bufSize, int* nNeeded, int* errP)
 {
     return qv::directStatsFrame<VfsStatsInfo>(this, qv::kVfsFamily, bufP, bufSize, nNeeded, errP,
@@ -215,28 +294,27 @@
 namespace qv {
 
 // Each category keyword is followed by two words, stored into elements 0 and 1 of that category's
-// array in rec.
+// array in rec; an element whose word is left out becomes 0.
 void scanIocLine(IocStatsInfo* rec, TavrelWrapperUtils* tw)
 {
-    // The handler keeps dst, a pointer into rec, so rec must stay valid until keywordScan returns.
+    // The fields point into rec, so rec must stay valid until scanPairLine returns.
     auto pair = [](const char* kw, uint32_t* dst) {
-        return kwCustom(kw, [dst](char* first, TavrelWrapperUtils* t) {
-            dst[0] = kwLow32(first);
-            dst[1] = kwLow32(kwNextWord(t));
-        });
+        return PairField<uint32_t>{kw, &dst[0], &dst[1], true};
     };
-    const KwField table[] = {
+    const PairField<uint32_t> table[] = {
         pair("_other_", rec->other),     pair("_mb_", rec->mb),
         pair("_steal_", rec->steal),     pair("_cleaner_", rec->cleaner),
         pair("_sync_", rec->sync),       pair("_logwrap_", rec->logwrap),
         pair("_revoke_", rec->revoke),   pair("_prefetch_", rec->prefetch),
     };
-    keywordScan(tw, table, 8);
+    // Every category counts, so the scan ends with the eighth or at the line's end.
+    scanPairLine(tw, table, sizeof(table) / sizeof(table[0]), 8);
 }
 
 }  // namespace qv
 
 // Same frame as vfsStatsInfo, with the Ioc family and scanIocLine; the first argument is ignored.
+// Here too a value that a line leaves out behind its keyword is 0 in the record.
 int PollingHandler::iocStatsInfo(int, void* bufP, int bufSize, int* nNeeded, int* errP)
 {
     return qv::directStatsFrame<IocStatsInfo>(this, qv::kIocFamily, bufP, bufSize, nNeeded, errP,
